The dispatcher packet tests exercise `SrvCommRecv` only over a loopback socket, and `ReadSrvCommPacket`, which does the same reading and checking over any byte source, is not tested directly. As a result, nothing pins where a packet ends in the stream, whether a source's own failure reaches the caller, or whether a refusal comes before or after the body is read. Please cover the reader with bytes held in memory. That should include built packets read back on both sides of the compression threshold and at the largest body, damaged bodies and CRCs, and a body that exactly fills the buffer.

The receiving rules are pinned today through sockets. The table in `FlagsDecideCheckAndExpansion` makes a `Pair` for each row, has the peer send the bytes and calls `SrvCommRecv` with a 3000 ms limit. That shows which result comes out of a whole packet, but not how many bytes the reader takes to reach it. The base library header declares `ReadSrvCommPacket` as the reading and checking of `SrvCommRecv` over any byte source, with memory named as one such source, so the rules can be tested without a connection.

The builder side has a matching gap. `CompressionThresholdAndLimits` checks sizes, flags and some bytes of what `BuildSrvCommPacket` writes, but those blocks never read the packet back. For the 4076-byte body, the only check is that the result is greater than 20. A packet that was framed at the limit and could not be expanded again would pass that check.

I want a small source that holds a string, a count of the bytes taken so far and the failure to give when too few bytes are left. Its read function matches `SrvCommReadFn`: it copies exactly `n` bytes and returns 1, or takes nothing and returns the failure. The count matters most, because it lets a test say where the reader stopped, and the socket tests have no equivalent. A request for zero bytes succeeds without copying, since an empty body may or may not cause a second call.

Around that source I put one function that runs a single read and returns the result, the header and the body. It allocates one byte more than the capacity and fills the buffer with 0xA5, then checks that the extra byte is untouched. This makes every memory read a check on the buffer bound as well. The body stays empty when the result is negative, so a failed read compares cleanly with an expected empty string.

I could have extended the socket tests instead, for example by counting the bytes left in the peer's stream after each call. I reject that because each case would need a connection, and cutting a packet at every position would add many connections, with timing mixed into the answer. In memory those cases are deterministic. The socket rows stay, because they still prove that `SrvCommRecv` delivers the same results over a real connection.

The threshold test gains a read-back in each of its four blocks. The 101 letters "A" become 17 coded bytes, so the packet is 37 bytes long. The present lines stop at the hex of those coded bytes, and the new ones also require the reader to take all 37 bytes and give back the 101 letters. The 100-byte, random and 4076-byte bodies get the same treatment, with the last one compared against the first 4076 characters of the 4077-character string.

The flag table chooses its capacity by comparing the row's description with "longer than the buffer", which ties behaviour to a label. A capacity field with a default of 4096 is clearer and lets me add the missing boundary row. With a capacity of 64, the 65-byte body still gives `kSrvCommRecvBadArgument`, and a 64-byte body must now return 64 with all its bytes. The header documents the refusal for an announced body longer than the capacity, so equality is allowed.

Each row then runs twice, once from memory and once over the socket, against the same expected result. Take the row with flags 0x80, body "hello" and CRC 0xBEEF. Today it yields `kSrvCommRecvBadCheck` through `SrvCommRecv` only, and afterwards the same code is also required from `ReadSrvCommPacket`. If the two ever disagree, the failing line shows which path moved.

Broader round trips belong in their own test. I take lengths from 0 to 4076, including 99 to 102 around the threshold and 255 to 257 where the length field moves into its second byte. Each length is used once with a repeated phrase and once with seeded random bytes, so both the compressed and the plain form are probably exercised among the longer bodies. The command, the caller's low flag bits and the CRC must also survive. I compare bodies with a plain equality check, so a failure does not print thousands of binary characters.

Framing needs packets placed back to back. With "first", an empty packet and "second one" in one source, the first read must stop at byte 25 and the second at byte 45. The third takes the remaining 30 bytes, and a fourth read gets the source's failure. A reader that asked for too much, or skipped the header of an empty packet, would fail at a precise offset.

For failures of the source, I cut a 25-byte packet at every length from 0 to 24. The expected result is whatever the source returned, because the header describes it as the failure result to pass on. I use two values, `kSrvCommRecvTimeout` and the system error for a connection reset. With a single value, a reader that replaced every failure by a time-out would go unnoticed.

The order of refusals is documented too: a wrong first byte is found before the body is read, and an unknown compression field is found after it. With "#" as the first byte, I require that no more than 20 bytes are taken, and that a bare header already gives `kSrvCommBadHeader`. I use an upper bound there because reading less than the full header would also honour the contract. For flags 0x20, 0x18 and 0x38, the whole packet must be taken, and a bare header must give the source's failure.

For damage, I flip each bit of the CRC field and of the body "123456789", whose CRC is 0x31C3. Flipping bit 0 of the first body byte turns "1" into "0", and with flags 0x40 the result must be `kSrvCommRecvBadCheck`. With the flags byte cleared, the same packet must return 9 and the body "023456789". Bytes 14 to 19 are reserved and lie outside the CRC, so I leave them out. I keep this to a plain body, because the header does not say whether the CRC check or the expansion comes first for a damaged LZW body.

I also leave out an LZW body that expands beyond the capacity, since the documented refusal speaks only of the announced length and I would be guessing the code. The new expectations rest on the header's contract or on rows already in the table. The opening comment of the file has to mention the memory reads, as it currently describes only the fixed vectors and the loopback connection.

@@ -1,6 +1,8 @@
 // Dispatcher packets against fixed byte vectors worked out from the format
-// (CRC-16 values from the XMODEM parameters, LZW codes by hand), and
-// SrvCommRecv over a loopback connection fed byte by byte.
+// (CRC-16 values from the XMODEM parameters, LZW codes by hand),
+// ReadSrvCommPacket over bytes in memory, where the tests can see how much of
+// the source it takes, and SrvCommRecv over a loopback connection fed byte by
+// byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,47 @@
   h.has_body = has_body;
   h.flags = flags;
   return h;
+}
+
+// A byte source in memory for ReadSrvCommPacket. A read that asks for more than is left takes
+// nothing and returns `failure`, as a socket source would return its time-out or error.
+struct MemorySource {
+  std::string bytes;
+  int failure = MErrorCode::kSrvCommRecvTimeout;
+  std::size_t taken = 0;
+
+  static int Read(void* context, std::uint8_t* out, std::size_t n) noexcept {
+    auto* source = static_cast<MemorySource*>(context);
+    if (n > source->bytes.size() - source->taken) return source->failure;
+    if (n != 0) std::memcpy(out, source->bytes.data() + source->taken, n);
+    source->taken += n;
+    return 1;
+  }
+};
+
+// What one ReadSrvCommPacket call gives; the body stays empty when the result is a failure.
+struct MemoryRead {
+  int result;
+  _tagSrvCommHead head;
+  std::string body;
+};
+
+MemoryRead ReadFrom(MemorySource* source, std::uint16_t capacity = 4096) {
+  MemoryRead r{};
+  // One byte more than the reader is told of: it must still hold its filler afterwards.
+  std::string room(capacity + 1u, '\xA5');
+  r.result = ReadSrvCommPacket(MemorySource::Read, source, &r.head, room.data(), capacity);
+  EXPECT_EQ(room[capacity], '\xA5') << "written past a capacity of " << capacity;
+  if (r.result >= 0) r.body = room.substr(0, static_cast<std::size_t>(r.result));
+  return r;
+}
+
+// Reads a built packet of `size` bytes back; the reader must take exactly those bytes.
+MemoryRead ReadBack(const std::uint8_t* packet, int size) {
+  MemorySource source{std::string(reinterpret_cast<const char*>(packet), static_cast<std::size_t>(size))};
+  const MemoryRead r = ReadFrom(&source);
+  EXPECT_EQ(source.taken, source.bytes.size());
+  return r;
 }
 
 TEST(SrvCommPacket, HeaderBytesMatchHandWorkedVectors) {
@@ -87,6 +130,8 @@
     EXPECT_EQ(+h.length, 17);
     EXPECT_EQ(+h.crc, 0x6C96);
     EXPECT_EQ(Hex(out + 20, 17), Hex(Unhex("20c0a070482c1a0f0884c2a170c86c2a00")));
+    // The reader expands the 17 coded bytes to the 101 that went in.
+    EXPECT_EQ(ReadBack(out, 37).body, body);
   }
   // 100 bytes never go to the codec.
   {
@@ -96,6 +141,7 @@
     ASSERT_EQ(BuildSrvCommPacket(&h, body.data(), body.size(), out), 120);
     EXPECT_EQ(+h.flags, 0x40);
     EXPECT_EQ(+h.length, 100);
+    EXPECT_EQ(ReadBack(out, 120).body, body);
   }
   // Random bytes do not shrink and go out plain.
   {
@@ -108,6 +154,7 @@
     ASSERT_EQ(BuildSrvCommPacket(&h, body.data(), body.size(), out), 1020);
     EXPECT_EQ(+h.flags, 0x40);
     EXPECT_EQ(std::memcmp(out + 20, body.data(), body.size()), 0);
+    EXPECT_TRUE(ReadBack(out, 1020).body == body);
   }
   // 4076 is the largest body; 4077 is refused before anything is written.
   {
@@ -120,7 +167,10 @@
     EXPECT_EQ(out[0], 0);
     // The same header record is used again after the refusal, and 4076 bytes must yield more than
     // a bare header.
-    EXPECT_GT(BuildSrvCommPacket(&h, body.data(), 4076, out), 20);
+    const int n = BuildSrvCommPacket(&h, body.data(), 4076, out);
+    ASSERT_GT(n, 20);
+    // The largest body comes back whole.
+    EXPECT_EQ(ReadBack(out, n).body, body.substr(0, 4076));
   }
 }
 
@@ -177,6 +227,100 @@
   return crc;
 }
 
+TEST(ReadSrvCommPacket, GivesBackWhatBuildFramed) {
+  // Around the codec threshold, around the step to a second length byte, and up to the largest
+  // body.
+  const std::size_t lengths[] = {0, 1, 99, 100, 101, 102, 255, 256, 257, 1000, 4075, 4076};
+  std::mt19937 rng(11);
+  for (std::size_t length : lengths) {
+    // One body that repeats itself and one that does not.
+    std::string repeated;
+    while (repeated.size() < length) repeated += "dispatcher answer; ";
+    repeated.resize(length);
+    std::string noise(length, '\0');
+    for (auto& ch : noise) ch = static_cast<char>(rng());
+    for (const std::string& body : {repeated, noise}) {
+      _tagSrvCommHead h = Request(9, length == 0 ? 0u : 1u, 0x05);
+      std::uint8_t out[kSrvCommMaxPacket];
+      const int n = BuildSrvCommPacket(&h, body.data(), body.size(), out);
+      ASSERT_GE(n, 20) << length;
+      const MemoryRead r = ReadBack(out, n);
+      EXPECT_EQ(r.result, static_cast<int>(length));
+      // Compared as a truth value, so a failure does not print the binary bodies.
+      EXPECT_TRUE(r.body == body) << length;
+      EXPECT_EQ(+r.head.command, 9) << length;
+      EXPECT_EQ(r.head.flags & kSrvCommCallerFlags, 0x05) << length;
+      EXPECT_EQ(+r.head.crc, +h.crc) << length;
+    }
+  }
+}
+
+TEST(ReadSrvCommPacket, TakesOnePacketAtATime) {
+  // Three packets back to back, of 25, 20 and 30 bytes.
+  MemorySource source{Packet(0x40, "first", Crc("first")) + Packet(0x40, "", 0) +
+                      Packet(0x40, "second one", Crc("second one"))};
+  EXPECT_EQ(ReadFrom(&source).body, "first");
+  EXPECT_EQ(source.taken, 25u);
+  EXPECT_EQ(ReadFrom(&source).result, 0);
+  EXPECT_EQ(source.taken, 45u);
+  EXPECT_EQ(ReadFrom(&source).body, "second one");
+  EXPECT_EQ(source.taken, 75u);
+  // Nothing is left, so the next read ends with the source's failure.
+  EXPECT_EQ(ReadFrom(&source).result, source.failure);
+}
+
+TEST(ReadSrvCommPacket, PassesOnTheFailureOfItsSource) {
+  const std::string packet = Packet(0x40, "hello", Crc("hello"));
+  // Two different failures, so that a reader with one fixed answer of its own is noticed.
+  const int failures[] = {MErrorCode::kSrvCommRecvTimeout, MErrorCode::SystemError(plat::wsa::connection_reset)};
+  for (int failure : failures) {
+    // Every cut short of the whole packet, inside the header as well as inside the body.
+    for (std::size_t cut = 0; cut < packet.size(); ++cut) {
+      MemorySource source{packet.substr(0, cut), failure};
+      EXPECT_EQ(ReadFrom(&source).result, failure) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(ReadSrvCommPacket, RefusesMagicBeforeTheBodyAndCompressionAfterIt) {
+  {
+    const std::string packet = Packet(0x40, "hello", Crc("hello"), '#');
+    MemorySource source{packet};
+    EXPECT_EQ(ReadFrom(&source).result, MErrorCode::kSrvCommBadHeader);
+    EXPECT_LE(source.taken, 20u);
+    // The header alone is enough to refuse it.
+    MemorySource head_only{packet.substr(0, 20)};
+    EXPECT_EQ(ReadFrom(&head_only).result, MErrorCode::kSrvCommBadHeader);
+  }
+  for (int flags : {0x20, 0x18, 0x38}) {
+    const std::string packet = Packet(static_cast<std::uint8_t>(flags), "abc", 0);
+    MemorySource source{packet};
+    EXPECT_EQ(ReadFrom(&source).result, MErrorCode::kSrvCommBadHeader) << flags;
+    EXPECT_EQ(source.taken, packet.size()) << flags;
+    // Without its body the packet fails in the source, before the field is judged.
+    MemorySource head_only{packet.substr(0, 20)};
+    EXPECT_EQ(ReadFrom(&head_only).result, head_only.failure) << flags;
+  }
+}
+
+TEST(ReadSrvCommPacket, CatchesSingleBitFaultsInCrcAndBody) {
+  const std::string good = Packet(0x40, "123456789", 0x31C3);
+  for (std::size_t at = 12; at < good.size(); ++at) {
+    // Bytes 12 and 13 are the CRC; 14 to 19 are reserved and not covered by it.
+    if (at >= 14 && at < 20) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+      MemorySource checked{bad};
+      EXPECT_EQ(ReadFrom(&checked).result, MErrorCode::kSrvCommRecvBadCheck) << "byte " << at << " bit " << bit;
+      // With the flags cleared nothing is checked, and the body is taken as it came.
+      bad[9] = 0;
+      MemorySource unchecked{bad};
+      EXPECT_EQ(ReadFrom(&unchecked).body, bad.substr(20)) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
 TEST(SrvCommRecv, FlagsDecideCheckAndExpansion) {
   const std::string lzw_a101 = yz::test::Bytes({0x20, 0xc0, 0xa0, 0x70, 0x48, 0x2c, 0x1a, 0x0f, 0x08, 0x84, 0xc2,
                                                  0xa1, 0x70, 0xc8, 0x6c, 0x2a, 0x00});
@@ -185,6 +329,7 @@
     std::string packet;
     int result;
     std::string body;
+    std::uint16_t capacity = 4096;
   };
   // Flags 0x40 and 0x80 make the receiver check the CRC, and 0x00 does not. 0x08 marks an LZW body
   // that expands to 101 'A's, while 0x20 or 0x18 alone is a bad header.
@@ -199,7 +344,9 @@
       {"compression 0x18: invalid", Packet(0x18, "abc", 0), MErrorCode::kSrvCommBadHeader, ""},
       {"LZW body that does not expand", Packet(0x08, "\xff\xff\xff", 0), MErrorCode::kLzw4096Failed, ""},
       {"bad magic", Packet(0x40, "hello", Crc("hello"), '#'), MErrorCode::kSrvCommBadHeader, ""},
-      {"longer than the buffer", Packet(0x00, std::string(65, 'x'), 0), MErrorCode::kSrvCommRecvBadArgument, ""},
+      // A 64-byte buffer is one short of the first body and exactly filled by the second.
+      {"longer than the buffer", Packet(0x00, std::string(65, 'x'), 0), MErrorCode::kSrvCommRecvBadArgument, "", 64},
+      {"exactly the buffer", Packet(0x00, std::string(64, 'x'), 0), 64, std::string(64, 'x'), 64},
       {"empty body", Packet(0x40, "", 0), 0, ""},
   };
   for (const Case& c : cases) {
@@ -208,9 +355,12 @@
     pair.PeerSends(c.packet);
     _tagSrvCommHead h{};
     char body[4096];
-    // Only the overflow case shrinks the buffer, to 64 bytes, one short of its 65-byte body.
-    const std::uint16_t capacity = std::string(c.what) == "longer than the buffer" ? 64 : 4096;
-    const int r = SrvCommRecv(pair.a, &h, body, capacity, 3000);
+    // The same bytes read from memory must give the same answer as over the socket.
+    MemorySource source{c.packet};
+    const MemoryRead m = ReadFrom(&source, c.capacity);
+    EXPECT_EQ(m.result, c.result) << c.what << ", from memory";
+    EXPECT_EQ(m.body, c.body) << c.what << ", from memory";
+    const int r = SrvCommRecv(pair.a, &h, body, c.capacity, 3000);
     EXPECT_EQ(r, c.result) << c.what;
     // A negative result carries no body, so only successful reads are compared.
     if (r >= 0) {
